Shots cannot be saved into a folder whose path is long, although the shot's own path would still fit the ordinary Windows path limit. The file is first created in that folder under a temporary name, which is longer than a name such as DH0001.bmp, and that longer path is refused. Please let such a folder take shots, on a local drive or a network share. The start-up clean-up must also find and remove leftovers there. Folders short enough to work today must be handled as before, and error texts must keep showing the ordinary path.

The constructor of TemporaryShotFile takes the folder of the shot, makes room for kTemporaryNameLength more characters and a terminator, and hands the buffer to win::CreateTemporaryFile. The buffer is always large enough, so memory is not the problem. The problem is the path that results. An ordinary Win32 path may hold MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. The temporary name is "~dhsu-", 16 hex digits and ".tmp", which makes 26 characters, while a numbered shot such as DH0001.bmp needs only 10.

Those 16 extra characters decide the outcome in a deep folder. Suppose the folder with its trailing backslash has 240 characters. The shot's path is then 250 characters long and perfectly legal, but the temporary path is 266 and the system refuses it. file_ stays empty, and the constructor throws ShotSaveError with the shot's path and the system's reason. That message is misleading, because the path it shows is one that Windows would accept. The failure starts at a folder of 234 characters, since 233 plus 26 is exactly 259.

This assumes that the process has not opted in to long paths through its manifest, which is probably the case but should be checked. If it has opted in, the present code already works on systems that honour the setting, and what I plan does no harm there.

A shorter temporary name would only move the threshold, and it is not mine to choose here: the pattern is shared with the JPEG writer, and the clean-up recognises leftovers by exactly that pattern. Creating the file in some other, shorter folder is worse, because the later rename could then cross volumes. The remaining way is to give the system the folder in its "\\?\" form, which lifts the MAX_PATH limit for the call. CreateTemporaryFile takes whatever folder stands in the buffer and writes the name after it, so the folder can be prepared before the call.

The "\\?\" form has its own rules. Windows passes such a path on without resolving ".", ".." or forward slashes, and it must be absolute. I therefore run the folder through GetFullPathNameW first and build the long form from its result. That result is also the right thing to measure, because the limit applies to the absolute path and not to a relative spelling. A network folder needs a different prefix: "\\server\share\" becomes "\\?\UNC\server\share\". A folder that already starts with "\\?\" or "\\.\" is left alone. If GetFullPathNameW gives nothing, as for an empty folder, the folder also goes on unchanged and the next call reports its own error.

I want the long form only where it is needed. For "C:\Shots\" the full path has 9 characters, 9 plus 26 is 35, and the helper returns the string it was given, so CreateTemporaryFile receives the same buffer as today. For the 240-character folder the sum is 266, which is not below MAX_PATH, so the buffer begins with "\\?\" and the temporary path of 270 characters is acceptable. Converting every path would be simpler, but it would alter the path used for every shot to serve a rare case.

RemoveLeftoverShots has to follow, or the fix would create files that nobody cleans up. Its wildcard has only 11 characters, so in the 240-character folder the search works today, but opening a match by its 26-character name would fail and the leftover would stay. The directory in this function therefore goes through the same helper. I join the trailing separator on first, with an empty name, so that the length is measured the same way as in the constructor. It also keeps the meaning of a bare "C:", which today is searched as the drive's root, whereas GetFullPathNameW would take it for the drive's current directory. JoinPath adds no second separator when the names follow, so short folders give the same search pattern as before.

MoveTo keeps passing the ordinary path to MoveIntoPlace. The rename goes through the open handle, so the length of the temporary path no longer matters at that point. The target is the name that the rest of the program, and other programs, open the shot by, so I do not want to help it past the limit. One consequence is visible: when the shot's own path is too long as well, the temporary file can now be created, so a refusal comes from the rename instead of from the constructor. It still throws with the ordinary path, and the unplaced file is removed on destruction.

Error texts do not change form, because the constructor reports shotPath and not the prepared buffer. The long form stays internal.

A test should create a folder of about 240 characters, construct a TemporaryShotFile for DH0001.bmp in it, and check that MoveTo returns true and that the file exists under that name. A second case should put an empty file with a valid temporary name into the same folder through a "\\?\" path, call RemoveLeftoverShots with the ordinary path, and expect the file to be gone. Folders that bring the temporary path to 259 and to 260 characters pin down both sides of the comparison, and a short folder guards the present behaviour. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * final name without replacing anything, and removes the file if it never gets that name. The
  * handle stays open from creation until destruction. RemoveLeftoverShots relies on this: it opens
  * candidates sharing nothing, so a file that a running program holds fails to open and is passed
- * over. Errors other than a taken name throw with the path and the system's text.
+ * over. Errors other than a taken name throw with the path and the system's text. The temporary
+ * name is longer than most shots' names, so a folder where only the temporary path would pass
+ * MAX_PATH is given to the system in its "\\?\" form, both to create the file and to clean up.
  */
 #include "shot/temporary_shot_file_win.h"
 
@@ -21,6 +23,33 @@
     const std::size_t cut = shotPath.rfind('\\');
     // A path without a backslash gives an empty folder.
     return cut == std::string::npos ? std::string() : shotPath.substr(0, cut + 1);
+}
+
+// The absolute form of `path`, with "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included; with a buffer
+    // that is large enough it returns the length without the terminator.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A length that does not fit means the current directory changed between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `folder`, ending in a separator, in a form that takes a temporary name after it. It comes back
+// as it is while the whole path stays within MAX_PATH, and in the "\\?\" form beyond that:
+// "C:\Deep\" -> "\\?\C:\Deep\", "\\server\share\" -> "\\?\UNC\server\share\".
+std::wstring FolderForTemporaryNames(const std::wstring& folder) {
+    // The system resolves nothing in a "\\?\" path, so it is built from the absolute form.
+    const std::wstring full = FullPath(folder);
+    // MAX_PATH counts the terminator. An empty `full` passes here too, and the call that uses the
+    // folder then reports its own error.
+    if (full.size() + kTemporaryNameLength < MAX_PATH) return folder;
+    // Already in the long form, or a device path, which has no other.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return folder;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A program writing a new file holds it open until the file has its name, so an open that
@@ -46,7 +75,8 @@
 }
 
 TemporaryShotFile::TemporaryShotFile(const std::string& shotPath) {
-    std::wstring path = win::Wide(FolderOf(shotPath));
+    // The errors below name shotPath, never the "\\?\" form that a long folder may get here.
+    std::wstring path = FolderForTemporaryNames(win::Wide(FolderOf(shotPath)));
     // After the folder, room is made in the buffer for a temporary name and a terminator. The
     // buffer is then handed to CreateTemporaryFile.
     path.resize(path.size() + kTemporaryNameLength + 1);
@@ -63,6 +93,8 @@
 
 bool TemporaryShotFile::MoveTo(const std::string& path) {
     DWORD error = 0;
+    // The target keeps its ordinary form: the shot is opened by this path afterwards, so the path
+    // has to fit without help. The temporary path plays no part, as the handle stands for it.
     if (win::MoveIntoPlace(file_.Get(), win::Wide(path).c_str(), error)) {
         placed_ = true;
         return true;
@@ -73,7 +105,10 @@
 }
 
 void RemoveLeftoverShots(const std::string& folder) {
-    const std::wstring directory = win::Wide(folder);
+    // A candidate's path can be too long where the shorter wildcard still fits, so the folder is
+    // prepared as for creating the file. Joining an empty name gives it the trailing separator.
+    const std::wstring directory =
+        FolderForTemporaryNames(win::JoinPath(win::Wide(folder), std::wstring()));
     // The wildcard can match more names than the exact temporary pattern, so IsLeftoverShot checks
     // each name again.
     const std::string pattern =
